The LAPACK back-end tests say that a count below 1 never reaches the library and that oversized counts fail before any work, but they only check the error and the console output. A routine that called LAPACK first would still pass. A workspace query refused for valid counts is not covered either. The tests should check which library calls EigValVec, Inverse and InverseNorm make when they succeed, when a query is refused, when a decomposition fails and when the counts are out of range. They should also pin the message and prints of a refused query. Existing checks stay.

The interposed entry points already sit exactly where the back-end meets LAPACK, yet they remember very little about what crosses that boundary. They keep `WORK[0]` of the last `dsytrf_` query and of the last `dgesdd_` query, and nothing else. Whether `dsyevd_` or `dsytri_` was entered at all, and in which order the calls came, leaves no trace a test could read.

That matters because two tests make claims about the boundary itself. The comment above `CountsBelowOneEndInTheFirstFailure` says a count below 1 never reaches the library, and the name `SizesBeyondTheLapackIntegerFailBeforeAnyWork` says the same of sizes that do not fit. Their loops compare the error and the console text. If a routine made a harmless workspace query first and then raised the same error with the same text, both tests would still pass while their stated claim was false.

The second gap is in what can be armed. `dsyevdInfo` and `dsytriInfo` make those entry points return a status at once, and `dgesddInfo` applies to the decomposition and deliberately not to the query. For `dsytrf_` there is no armed status whatsoever: every call goes through to the real routine. A query refused for valid counts is therefore unreachable, although the messages distinguish a first and a second call of `dsytrf` and `dgesdd`.

I add an ordered record of calls to `Injection`. Each entry point appends its name before it does anything else, so a call that returns an injected status is recorded just like one that is forwarded. A query gets its own label, `dsytrf query` or `dgesdd query`, because a query and a factorisation enter through the same symbol and the difference between them is what the tests need to see.

Plain counters per routine would be the smaller option, in the style of the existing fields. They would show that `dsytri_` ran once, but not that it ran after the factorisation, and each test would need several comparisons instead of one. A vector of names compares with a single `EXPECT_EQ`, and when the check fails gtest prints both sequences, which shows immediately which call was unexpected.

For arming, I add `dsytrfQueryInfo` and `dgesddQueryInfo` instead of letting `dgesddInfo` cover both kinds of call. Widening `dgesddInfo` would make any test that arms it stop at the query and so change which failure it exercises. With separate fields, `dgesdd_` picks the status that belongs to the current kind of call, and a test that arms only `dgesddInfo` still gets a real answer to its query.

`TakeCalls` returns the record and clears it, the same convention `TakeConsoleOutput` has for the console. Several tests run more than one routine, and without the clearing each expected sequence would have to repeat the calls of the earlier ones. It also makes the empty comparison in the two loops meaningful case by case, because a stray call is blamed on the case that made it.

An empty record is only convincing if the recorder is known to work, so I start with successful runs. For the 2 x 2 matrix {2, 1, 1, 3}, `EigValVec` should give just `dsyevd`, and `Inverse` should give `dsytrf query`, `dsytrf`, `dsytri`. `InverseNorm` on a 2 x 3 matrix should give `dgesdd query`, `dgesdd`. I infer the single `dsyevd` call from the declarations, which mention a workspace query for `dsytrf_` and `dgesdd_` only, and from the remark in the size cases that its `WORK` length is the formula 2n^2 + 6n + 1.

Take a refused `dsytrf` query on that same 2 x 2 matrix. Under the present lines nothing can refuse it, so the query goes to the real library and the inversion carries on. Under the new lines `dsytrfQueryInfo` is -7, the wrapper sets `*info` to -7 and returns, and the test expects the "first time in Inverse" message with a record holding only `dsytrf query`. I choose -7 because `LWORK` is the seventh argument of `dsytrf_` and LAPACK reports an illegal argument as its negated position. For `dgesdd_` the same reasoning gives -12. The mnemonic is documented as covering any status other than 0, so the sign should make no difference.

The printed text needs some care. For `Inverse` I expect A, then the output matrix, then `-1` with no line end. I compare the second matrix with `out` as it stands after the failure, so the test does not decide whether A has already been copied there when the query is made. The `-1` is the unqueried work size, which the comment on the low-count test already describes as part of the first failure.

For `InverseNorm` I use six values as both a 2 x 3 and a 3 x 2 matrix. In both shapes there are two singular values, so S prints as one row of two zeros, while U is rows x rows and VT is cols x cols. Running both shapes catches U and VT being swapped or given each other's size, which a square input would hide. The test also checks that `norm` and `invNorm` keep their starting value of -1.0, since a routine that fails at the query has no result to write.

Failures after the query need the same attention. A zero matrix makes `dsytrf` report a singular factor, and the record should then end at `dsytrf`: calling `dsytri` on that factorisation would be an error even if the final message were right. An armed `dsyevdInfo` should leave one `dsyevd`, and an armed `dgesddInfo` should leave the query and one decomposition, which also rules out a silent retry.

For the low counts and the oversized ones, the expected record is simply empty. Take `Inverse` with n = 50000: today the loop checks for `kSizeTooLarge`, for `dsytrf` in the text and for no console output, and a query made before the size check would slip through. With the new line such a query would show up as a one-element record and fail the case. The low-count loop gets the same check beside its comparison with `c.printed`.

One thing to check is whether LAPACK itself calls any of these four symbols internally, because such calls could land in the wrappers and lengthen the record. As far as I know these drivers call lower-level routines and not each other, so the sequences should hold. The record lives inside `Injection`, so assigning a fresh `Injection{}` clears it together with the armed statuses. The comment on fault injection also has to change, since it speaks only of factorisation failures and of recorded query answers.

@@ -20,11 +20,14 @@
 
 // Fault injection. This executable defines the four LAPACK entry points itself, so the
 // back-end's calls land here; they forward to the library's own routine (the next definition
-// in the lookup order) unless a test armed a status. The factorisation failures that a
-// well-formed input cannot provoke (dsytri after a successful dsytrf, a dgesdd that does not
-// converge) are reached this way. The queries' answers are recorded so that the printed work
-// size can be compared.
+// in the lookup order) unless a test armed a status. The failures that a well-formed input
+// cannot provoke (a refused workspace query, dsytri after a successful dsytrf, a dgesdd that
+// does not converge) are reached this way. The queries' answers are recorded so that the
+// printed work size can be compared, and the calls so that a test can tell where a routine
+// stopped.
 namespace {
+
+using Calls = std::vector<std::string>;
 
 struct Injection {
   som::lapack_int dsyevdInfo = 0;  // nonzero: dsyevd_ returns this status untouched
@@ -32,8 +35,19 @@
   som::lapack_int dgesddInfo = 0;  // nonzero: the decomposition (not the query) returns it
   double dsytrfQueried = 0.0;      // WORK[0] of the last dsytrf_ query
   double dgesddQueried = 0.0;      // WORK[0] of the last dgesdd_ query
+
+  som::lapack_int dsytrfQueryInfo = 0;  // nonzero: a dsytrf_ query returns this status
+  som::lapack_int dgesddQueryInfo = 0;  // nonzero: a dgesdd_ query returns this status
+  Calls calls;                          // the routines in call order, a query as "<name> query"
 };
 Injection injection;
+
+// The library calls recorded since the last TakeCalls, which clears the record.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(injection.calls);
+  return taken;
+}
 
 template <typename Fn>
 Fn Real(Fn, const char* name) {
@@ -50,6 +64,7 @@
              const som::lapack_int* lda, double* w, double* work, const som::lapack_int* lwork,
              som::lapack_int* iwork, const som::lapack_int* liwork, som::lapack_int* info,
              std::size_t jobz_len, std::size_t uplo_len) {
+  injection.calls.push_back("dsyevd");
   if (injection.dsyevdInfo != 0) {
     *info = injection.dsyevdInfo;
     return;
@@ -61,14 +76,21 @@
 void dsytrf_(const char* uplo, const som::lapack_int* n, double* a, const som::lapack_int* lda,
              som::lapack_int* ipiv, double* work, const som::lapack_int* lwork,
              som::lapack_int* info, std::size_t uplo_len) {
+  const bool query = *lwork == -1;
+  injection.calls.push_back(query ? "dsytrf query" : "dsytrf");
+  if (query && injection.dsytrfQueryInfo != 0) {
+    *info = injection.dsytrfQueryInfo;
+    return;
+  }
   static const auto real = Real(&dsytrf_, "dsytrf_");
   real(uplo, n, a, lda, ipiv, work, lwork, info, uplo_len);
-  if (*lwork == -1) injection.dsytrfQueried = work[0];
+  if (query) injection.dsytrfQueried = work[0];
 }
 
 void dsytri_(const char* uplo, const som::lapack_int* n, double* a, const som::lapack_int* lda,
              const som::lapack_int* ipiv, double* work, som::lapack_int* info,
              std::size_t uplo_len) {
+  injection.calls.push_back("dsytri");
   if (injection.dsytriInfo != 0) {
     *info = injection.dsytriInfo;
     return;
@@ -81,13 +103,16 @@
              const som::lapack_int* lda, double* s, double* u, const som::lapack_int* ldu,
              double* vt, const som::lapack_int* ldvt, double* work, const som::lapack_int* lwork,
              som::lapack_int* iwork, som::lapack_int* info, std::size_t jobz_len) {
-  if (*lwork != -1 && injection.dgesddInfo != 0) {
-    *info = injection.dgesddInfo;
+  const bool query = *lwork == -1;
+  injection.calls.push_back(query ? "dgesdd query" : "dgesdd");
+  const som::lapack_int armed = query ? injection.dgesddQueryInfo : injection.dgesddInfo;
+  if (armed != 0) {
+    *info = armed;
     return;
   }
   static const auto real = Real(&dgesdd_, "dgesdd_");
   real(jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, iwork, info, jobz_len);
-  if (*lwork == -1) injection.dgesddQueried = work[0];
+  if (query) injection.dgesddQueried = work[0];
 }
 
 }  // extern "C"
@@ -356,6 +381,7 @@
     EXPECT_EQ(e.mnemonic(), error_id::kLapackFailure);
     EXPECT_STREQ(e.what(), c.message);
     EXPECT_EQ(testing::TakeConsoleOutput(), c.printed);
+    EXPECT_EQ(TakeCalls(), Calls{});
   }
 }
 
@@ -395,6 +421,73 @@
                          std::to_string(static_cast<int>(injection.dgesddQueried)) + "\n");
 }
 
+TEST_F(LapackBackend, SuccessfulRunsCallTheLibraryInOrder) {
+  const int32 n = 2;
+  const Values A = {2, 1, 1, 3};
+  Values out(n * n, 0.0), evals(n, 0.0);
+  EigValVec(A.data(), evals.data(), out.data(), n);
+  EXPECT_EQ(TakeCalls(), (Calls{"dsyevd"}));
+  Inverse(A.data(), out.data(), n);
+  EXPECT_EQ(TakeCalls(), (Calls{"dsytrf query", "dsytrf", "dsytri"}));
+
+  const Values wide = {1, 4, 2, 5, 3, 6};
+  double norm = 0.0;
+  InverseNorm(wide.data(), nullptr, &norm, nullptr, 2, 3);
+  EXPECT_EQ(TakeCalls(), (Calls{"dgesdd query", "dgesdd"}));
+}
+
+// With valid counts the first failure is a refused workspace query: the matrices are printed as
+// they stand, the work size is still -1, and nothing is factorised.
+TEST_F(LapackBackend, RefusedQueriesEndBeforeTheFactorisation) {
+  const int32 n = 2;
+  const Values A = {2, 1, 1, 3};
+  Values out(n * n, 0.0);
+  injection.dsytrfQueryInfo = -7;  // LWORK is the seventh argument
+  Error e = Failure([&] { Inverse(A.data(), out.data(), n); });
+  EXPECT_EQ(e.mnemonic(), error_id::kLapackFailure);
+  EXPECT_STREQ(e.what(), "LAPACK: Error while calling dsytrf for the first time in Inverse\n");
+  EXPECT_EQ(TakeCalls(), (Calls{"dsytrf query"}));
+  std::string printed = testing::TakeConsoleOutput();
+  EXPECT_EQ(printed, Printed(A.data(), n, n) + Printed(out.data(), n, n) + "-1");
+
+  const Values six = {1, 4, 2, 5, 3, 6};  // read as 2 x 3 and as 3 x 2
+  const Values zeros(9, 0.0);
+  injection.dgesddQueryInfo = -12;  // LWORK is the twelfth argument
+  for (const int32 rows : {2, 3}) {
+    SCOPED_TRACE(rows);
+    const int32 cols = 5 - rows;
+    double norm = -1.0, invNorm = -1.0;
+    e = Failure([&] { InverseNorm(six.data(), nullptr, &norm, &invNorm, rows, cols); });
+    EXPECT_EQ(e.mnemonic(), error_id::kLapackFailure);
+    EXPECT_STREQ(e.what(),
+                 "LAPACK: Error while calling dgesdd for the first time in InverseNorm\n");
+    EXPECT_EQ(TakeCalls(), (Calls{"dgesdd query"}));
+    EXPECT_EQ(norm, -1.0);
+    EXPECT_EQ(invNorm, -1.0);
+    printed = testing::TakeConsoleOutput();
+    EXPECT_EQ(printed, Printed(six.data(), rows, cols) + Printed(zeros.data(), rows, rows) +
+                           Printed(zeros.data(), cols, cols) + Printed(zeros.data(), 1, 2) +
+                           "-1\n");
+  }
+}
+
+TEST_F(LapackBackend, AFailedDecompositionIsTheLastCall) {
+  const int32 n = 2;
+  const Values zero(n * n, 0.0);
+  Values out(n * n, 0.0), evals(n, 0.0);
+  Failure([&] { Inverse(zero.data(), out.data(), n); });  // singular: dsytri is not tried
+  EXPECT_EQ(TakeCalls(), (Calls{"dsytrf query", "dsytrf"}));
+
+  injection.dsyevdInfo = 1;
+  Failure([&] { EigValVec(zero.data(), evals.data(), out.data(), n); });
+  EXPECT_EQ(TakeCalls(), (Calls{"dsyevd"}));
+
+  injection.dgesddInfo = 1;
+  double norm = 0.0;
+  Failure([&] { InverseNorm(zero.data(), nullptr, &norm, nullptr, n, n); });
+  EXPECT_EQ(TakeCalls(), (Calls{"dgesdd query", "dgesdd"}));
+}
+
 TEST_F(LapackBackend, SizesBeyondTheLapackIntegerFailBeforeAnyWork) {
   struct Case {
     const char* name;
@@ -415,6 +508,7 @@
     const Error e = Failure(c.call);
     EXPECT_EQ(e.mnemonic(), error_id::kSizeTooLarge);
     EXPECT_NE(std::string(e.what()).find(c.routine), std::string::npos) << e.what();
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(testing::TakeConsoleOutput(), "");
   }
 }
